The look tests open the about dialog only with a mouse click and a double click on the application button. The button also promises Space and Enter, and the dialog, which has no buttons of its own, promises to close on Esc, Enter and its close box. None of this is covered here, so a keyboard user could lose the about dialog, or be stuck in it, without a test failing. Please cover those two keys on the button and those three ways of closing the dialog. A failed opening should say which action caused it.

The present case goes through two presses in one window. The first is `QTest::mouseClick` on the application button and the second is `QTest::mouseDClick`. For each it checks that a modal appears, that the modal is an `AboutDialog`, that no modal is left afterwards and that the window is still visible. It does that job well, but it only uses the mouse.

The declaration of `RibbonApplicationButton` says that a press, a double click, Space or Enter report `activated`, and the class overrides `keyPressEvent` for this. The keyboard half of that sentence has no check in this case. If the key handling were dropped, both existing presses would still pass, because neither of them sends a key event.

The dialog's side has a similar gap. `AboutDialog` is described as having no buttons, with Esc, Enter and the close box closing it, and it overrides `keyPressEvent` too. The present callback only looks at the modal and returns. `AnswerNextModal` then rejects any `QDialog` that is still visible, so the dialog always goes away through a direct call to `reject()`. The check that no modal is left therefore says nothing about what the user can do to close it.

For the opening side I keep the single window and the loop, and do not split the presses into data rows. The loop checks something that separate rows would lose: after one dialog has closed, the next press in the same window opens a new one. The two keys belong in that sequence. The integer `press` with its if and else does not stretch well to four actions, though, so I replace it with a short list of named gestures, each holding a function that acts on the button.

The name in each gesture matters because all four run inside one test function. With the present `QVERIFY(about)`, a failure points to a line in the loop but not to the iteration. Qt Test has `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message, so I pass the gesture's name to both checks on the opening. The 5000 ms limit and the conditions stay as they are.

Concretely, the present loop runs with `press` equal to 0 and then 1, which gives a click and a double click, and ends there. With the list it runs four times: "click", "double click", "Space" and "Enter". For the third, `QTest::keyClick` sends `Qt::Key_Space` to the button, the callback should see an `AboutDialog`, and both flags become true. If the button ignored Space, `shown` would stay false and the failure would carry the text "Space". Today the same defect passes unnoticed.

The closing side needs a different shape, because the question there is what closes the dialog. I add a data-driven case with the rows Esc, Enter and close box. A fresh window per row is fine here, as nothing depends on the order of the rows. The column is an `int` holding the key, with 0 for the close box, since `int` needs no metatype declaration and a function column might.

The subtle point is when to read the result. If the test looked for a remaining modal only after the callback, it would pass even when the key did nothing, because the fixture rejects the dialog right after the callback returns. So the callback itself sends the key or calls `close()`, and then notes whether `modal->isVisible()` has become false. For the Esc row, `closed` is true only if Esc itself hid the dialog. If Esc were ignored, the fixture would still clean up, so the test would not hang, but `closed` would be false and the row would fail.

Touching `modal` after closing it is safe in that callback. The dialog runs modally and the callback is called from a timer inside its event loop, so `ShowAbout` cannot return and destroy the dialog until the callback is done. The fixture relies on the same thing, as it inspects the modal again after the callback. For the close box I call `close()` on the widget, which sends the same close event that the window manager's box leads to. Clicking a real title bar would depend on the platform.

I open the dialog in the closing case with Space, not with a click. That makes the Esc and Enter rows a complete round trip by keyboard, which is the path a user without a mouse takes. If Space itself broke, these rows would fail as well, but the gesture loop would name the cause. After `closed` is checked, the case also confirms that no modal is left and that the window is still visible, so a key that closes the dialog must not open another one or take the window with it.

For Enter I send `Qt::Key_Return`, the main Enter key, in both cases. The keypad's key is `Qt::Key_Enter`, a separate code. The declarations only say Enter, so they do not settle whether the keypad is meant, and I leave it out so as not to demand something they do not clearly state. The button probably treats both the same way.

Some small things have to follow. The file now uses `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>` itself even though the fixture already brings them in. The comment at the top of the file and the one above `kLookKey` both describe the about coverage, and the second speaks of a single and a double click in a last case, which would no longer be true, so both are brought up to date. The program itself does not change, and no existing check is removed or weakened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look: read at construction, applied and written at every start, kept
 // across starts, an unknown stored value kept as it is; the application
-// button opens the about dialog.
+// button opens the about dialog, by mouse and by keyboard, and the dialog
+// closes without a button of its own.
 
 #include <QAction>
+
+#include <functional>
+#include <vector>
 
 #include "gui/about/about_dialog.h"
 #include "gui/ribbon/ribbon_application_button.h"
@@ -19,8 +23,9 @@
 // before a window is built becomes the fixture's app_look, triggering a ribbon look action updates
 // app_look, the stored value and the radio mark together, and a value with no entry is kept as
 // stored with no entry marked. StoredLook reads the key back as a number and MarkedLook finds the
-// checked look action. A last case checks that a single and a double click on the application
-// button each open an about dialog that closes again.
+// checked look action. Another case checks that a click, a double click, Space and Enter on the
+// application button each open an about dialog that closes again, and the last one that Esc, Enter
+// and the close box each close that dialog by themselves.
 const QString kLookKey = QStringLiteral("Workspace/ApplicationLook");
 
 qlonglong StoredLook() {
@@ -35,6 +40,12 @@
   }
   return 0;
 }
+
+// One way to activate the application button; `name` tells a failed check which it was.
+struct Gesture {
+  const char* name;
+  std::function<void(QWidget*)> make;
+};
 
 }  // namespace
 
@@ -92,7 +103,13 @@
 
   void applicationButtonOpensAbout() {
     shell_test::WindowUnderTest t;
-    for (int press = 0; press < 2; ++press) {
+    const std::vector<Gesture> gestures = {
+        {"click", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"double click", [](QWidget* button) { QTest::mouseDClick(button, Qt::LeftButton); }},
+        {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    };
+    for (const Gesture& gesture : gestures) {
       // The dialog is gone once it closes: note what it was while it is shown.
       bool shown = false;
       bool about = false;
@@ -102,19 +119,45 @@
         shown = true;
         about = qobject_cast<AboutDialog*>(modal) != nullptr;
       });
-      auto* button = t.window->Ribbon().ApplicationButton();
-      if (press == 0) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      } else {
-        QTest::mouseDClick(button, Qt::LeftButton);
-      }
-      QTRY_VERIFY_WITH_TIMEOUT(shown, 5000);
-      QVERIFY(about);
+      gesture.make(t.window->Ribbon().ApplicationButton());
+      QTRY_VERIFY2_WITH_TIMEOUT(shown, gesture.name, 5000);
+      QVERIFY2(about, gesture.name);
       // Each press waits for its dialog to close, so the next press opens a new one.
       QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
       QVERIFY(t.window->isVisible());
     }
   }
+
+  void aboutClosesByItself_data() {
+    // The key sent to the dialog, 0 for its close box.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc") << int{Qt::Key_Escape};
+    QTest::newRow("Enter") << int{Qt::Key_Return};
+    QTest::newRow("close box") << 0;
+  }
+
+  void aboutClosesByItself() {
+    QFETCH(int, key);
+    shell_test::WindowUnderTest t;
+    bool about = false;
+    bool closed = false;
+    // AnswerNextModal rejects a dialog still open after the callback, so whether the key or the
+    // close box closed it is read before the callback returns.
+    shell_test::AnswerNextModal([&](QWidget* modal) {
+      about = qobject_cast<AboutDialog*>(modal) != nullptr;
+      if (key == 0) {
+        modal->close();
+      } else {
+        QTest::keyClick(modal, static_cast<Qt::Key>(key));
+      }
+      closed = !modal->isVisible();
+    });
+    QTest::keyClick(t.window->Ribbon().ApplicationButton(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(about, 5000);
+    QVERIFY(closed);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+    QVERIFY(t.window->isVisible());
+  }
 };
 
 QELMOR_SHELL_TEST_MAIN(LookTest)
